The garbage tests for the communication settings spoil files with values far past the limits or with control characters. They do not show where a reader starts to complain, so one that rejects the largest legal value, or misses a value just past the limit, goes unnoticed. Please cover both sides. Full-length texts, full lists and the largest ring size must load as written with no notice. A ring size or address count one past its limit, and an address or port name that fills its field without a terminator, must be named as bad.

The case table proves that a bad field is named, but the values it uses are extreme. The ring size case expects 0xFFFFFFFF to come back as HisMaxRingBytes, and the address count case reads as 0x7FFFFFFF. Any plausible limit rejects both numbers. The cases therefore show that a limit exists, while they say very little about where it lies or whether the comparison at that point is the right one.

The text cases have a similar gap. According to the comment above the table, they end in a NUL and read as two characters, the second a control character. That exercises one of the two ways a fixed-size text field can be bad. The other is a field filled to its last byte with printable characters and no terminator. The decoders are documented to note that as well, but they keep the text cut by one character instead of emptying it.

The more important half is the legal side. A reader that writes >= where it means > still returns the correct ring size for a file holding exactly HisMaxRingBytes, because clamping a value to itself changes nothing. The one symptom is a notice telling the user that a valid setting is invalid. A case that starts from a bad value cannot reveal this, so I need a file that is good right up to its limits and an expectation that nothing is said.

Take the ring size as a worked example. HisMaxRingBytes is 100000000, which is 0x05F5E100. The present case stores 0xFFFFFFFF, or 4294967295, and expects the limit back with a line for "ring size". The new case stores the bytes 0x01, 0xE1, 0xF5, 0x05, which is 100000001, and expects the same two things. The new test at the limits stores 100000000 itself and expects that value with no line. Together these two neighbouring numbers fix the boundary exactly.

The address count works the same way. Against 0x7FFFFFFF, a reader that accepted up to a thousand rows would still pass. With 51 in the count, the smallest number above NetSetupHistoryMax, it would not. The file format holds rows for counts from 1 to 50, so I expect an empty history for 51, just as for the huge count. I leave the port text unchecked there, since the rows are skipped and the port is then probably read from the wrong offset.

For the unterminated address I fill the second row with NetSetupTextBytes copies of 'h', which is 120 characters and no NUL. The expected text has 119 of them. The neighbouring control-character case expects an empty string in that slot, so the two cases now separate the two rules: garbage is emptied, an overfull text is shortened. Both keep "10.0.0.2" in the first slot and "4000" as the port, which shows that the damage stays within its row.

The port name case shows a bigger difference. With a control character the port is dropped and the list has one entry. With 400 copies of 'p' the port stays, its name is 399 characters long, and the list has two entries. I also check that the USB flag and the port number behind the name are both still 1. Those fields directly follow the filled name in the record, so a reader that ran past the end of the name would probably disturb them or the text.

All four additional bad values fit the existing Case structure: an offset, the replacing bytes, the field name and a check. I add rows to the table and leave the loop that runs it alone. The field names stay "ring size", "address", "address count" and "port name", since the same field is at fault in each pair. I infer that an unterminated text is noted under the same name as one with a control character; the shared helper for cut text fields reports both through a single flag, which makes this very likely.

The limits test could have been another table row with an empty field name, but that would bend the meaning of a structure whose purpose is to overwrite bytes and name a fault. Its input is also built differently: it comes entirely from the encoders, with nothing overwritten. A separate test is clearer. It writes all three files into one directory, reads each through its normal loader, and then walks formats to check that no notice mentions any of the paths.

In that test the log file name has HisFileNameEditChars characters and the ring is HisMaxRingBytes. The window stands at 1820 and 980 on a 1920 by 1080 screen, which is the furthest position the edge margin of 100 allows. The address list has 50 rows of 119 characters and the port list 80 entries with names of 399 characters. I give each address row its own character and each port its own number, so a row that is lost, repeated or moved shows up as a difference.

The terminal history deserves the same treatment, because its present test covers a line with control characters. I fill it with 50 lines of 119 characters, encode it and decode it again. The decode has to succeed, leave the fault list empty and return each line in its slot. Neighbouring lines must differ, because add ignores an input equal to the newest entry; cycling through the 26 letters gives that. Entry 49 is the newest, so the line added at step k ends up in slot k.

An off-by-one error in the history decoder is what this would catch. If it treated a line as unterminated one byte early, a line of 119 characters would come back shortened or empty, and short lines such as "first" would not reveal it. Going through encode instead of writing bytes by hand also checks that the writer leaves room for the terminator, because a writer that filled all 120 bytes would make its own output look damaged.

I considered testing a log file name that is too long as well, but I leave it out. The description of the decoder can be read as keeping the first 99 characters or as falling back to the default name, and a test should not settle that by guesswork. A port count of 81 is left out for a related reason: I would have to guess the field name its notice uses. Both can be covered once the intended behaviour has been checked.

The comment above the table says that the text cases end in a NUL, which stops being true with the two filled fields, so it has to describe both forms. The statement about numeric cases overwriting four bytes still fits, since 51 and 100000001 are each given as a full four bytes. The existing expectations are untouched, and no production code needs to change, because the new checks follow the documented limits.

@@ -98,6 +98,56 @@
         }
 }
 
+// The good side of every limit: files whose values reach their limits and do
+// not pass them are read as written, and no line is given for them.
+TEST(CommSettingsGarbage, ValuesAtTheirLimitsAreTakenWithoutALine) {
+    HisParamRecord his = defaultHisParam();
+    const std::string logName(HisFileNameEditChars, 'n');
+    logName.copy(his.fileName, logName.size());
+    his.maxSize = HisMaxRingBytes;
+    NetSetupState net;
+    net.left = 1920 - NetSetupEdgeMargin;
+    net.top = 1080 - NetSetupEdgeMargin;
+    net.havePosition = true;
+    // Each row has a character of its own, so a lost or moved row shows.
+    for (int k = 0; k < NetSetupHistoryMax; ++k)
+        net.history.push_back(std::string(NetSetupTextBytes - 1, static_cast<char>('0' + k)));
+    net.port = "4000";
+    std::vector<USSerInfo> ports;
+    for (int k = 0; k < ComScanMaxPorts; ++k)
+        ports.push_back({std::string(ComScanNameBytes - 1, 'p'), k % 2, k});
+
+    test::TempDir dir;
+    const test::ScopedEnv machine("KESTRA_MACHINE_SETTINGS", dir.file("no-machine.ini"));
+    const test::ScopedEnv sav("XNR_SAV", dir.path());
+    const auto write = [&dir](const char* name, const auto& bytes) {
+        return plat::writeFileAtomic(dir.file(name), std::string(bytes.begin(), bytes.end()));
+    };
+    ASSERT_TRUE(write(HisParamFileName, encodeHisParam(his)));
+    ASSERT_TRUE(write(NetSetupFileName, encodeNetSetupFile(net)));
+    ASSERT_TRUE(write(ComScanFileName, encodeComScanFile(ports)));
+
+    test::SettingsNoticeCapture notices;
+    const HisParamRecord hisRead = loadHisParam(dir.file(HisParamFileName));
+    EXPECT_STREQ(hisRead.fileName, logName.c_str());
+    EXPECT_EQ(hisRead.maxSize, HisMaxRingBytes);
+    NetSetupState netRead;
+    ASSERT_TRUE(loadNetSetupFile(1920, 1080, netRead));
+    EXPECT_EQ(netRead.left, net.left);
+    EXPECT_EQ(netRead.top, net.top);
+    EXPECT_EQ(netRead.history, net.history);
+    EXPECT_EQ(netRead.port, net.port);
+    std::vector<USSerInfo> portsRead;
+    EXPECT_EQ(readComScanFile(dir.file(ComScanFileName), portsRead), 0);
+    ASSERT_EQ(portsRead.size(), ports.size());
+    for (size_t k = 0; k < ports.size(); ++k) {
+        EXPECT_EQ(portsRead[k].name, ports[k].name);
+        EXPECT_EQ(portsRead[k].port, ports[k].port);
+    }
+    for (const Format& f : formats)
+        EXPECT_EQ(notices.about(dir.file(f.name)), std::vector<std::string>{}) << f.name;
+}
+
 // One field no writer writes, in an otherwise good file: that field's
 // default (or the read rule's value) and a line naming it.
 TEST(CommSettingsGarbage, OneBadFieldIsNamed) {
@@ -118,8 +168,9 @@
         const char* field;
         std::function<void(const std::string& dir)> check;
     };
-    // The text cases end in a NUL, so the field reads as two characters, the second a control
-    // character, whatever the old text behind it was. The numeric cases overwrite all four bytes.
+    // A text case either ends in a NUL, so the field reads as two characters, the second a control
+    // character, whatever the old text behind it was, or fills the field to its last byte and
+    // leaves no NUL. The numeric cases overwrite all four bytes.
     const Case cases[] = {
         {HisParamFileName,
          {hisBytes.begin(), hisBytes.end()},
@@ -137,6 +188,15 @@
          [](const std::string& dir) {
              // An oversized ring is brought down to the limit: 0xFFFFFFFF comes back as
              // HisMaxRingBytes.
+             EXPECT_EQ(loadHisParam(dir + "/" + HisParamFileName).maxSize, HisMaxRingBytes);
+         }},
+        {HisParamFileName,
+         {hisBytes.begin(), hisBytes.end()},
+         400,
+         {0x01, 0xE1, 0xF5, 0x05},
+         "ring size",
+         [](const std::string& dir) {
+             // 100000001, one byte more than the largest ring.
              EXPECT_EQ(loadHisParam(dir + "/" + HisParamFileName).maxSize, HisMaxRingBytes);
          }},
         {NetSetupFileName,
@@ -154,6 +214,19 @@
          }},
         {NetSetupFileName,
          netBytes,
+         12 + NetSetupTextBytes,
+         std::vector<uint8_t>(NetSetupTextBytes, 'h'),
+         "address",
+         [](const std::string&) {
+             NetSetupState s;
+             ASSERT_TRUE(loadNetSetupFile(1920, 1080, s));
+             // Without a terminator the text is not emptied but loses its last character.
+             const std::string cut(NetSetupTextBytes - 1, 'h');
+             EXPECT_EQ(s.history, (std::vector<std::string>{"10.0.0.2", cut}));
+             EXPECT_EQ(s.port, "4000");
+         }},
+        {NetSetupFileName,
+         netBytes,
          8,
          {0xFF, 0xFF, 0xFF, 0x7F},
          "address count",
@@ -164,6 +237,17 @@
              // taken at all.
              EXPECT_TRUE(s.history.empty());
          }},
+        {NetSetupFileName,
+         netBytes,
+         8,
+         {NetSetupHistoryMax + 1, 0, 0, 0},
+         "address count",
+         [](const std::string&) {
+             NetSetupState s;
+             ASSERT_TRUE(loadNetSetupFile(1920, 1080, s));
+             // One row too many is refused like any larger count.
+             EXPECT_TRUE(s.history.empty());
+         }},
         {ComScanFileName,
          scanBytes,
          4 + ComScanRecordBytes,
@@ -176,6 +260,21 @@
              // good one before it stays and the read still succeeds.
              ASSERT_EQ(ports.size(), 1u);
              EXPECT_EQ(ports[0].name, "/dev/ttyS0");
+         }},
+        {ComScanFileName,
+         scanBytes,
+         4 + ComScanRecordBytes,
+         std::vector<uint8_t>(ComScanNameBytes, 'p'),
+         "port name",
+         [](const std::string& dir) {
+             std::vector<USSerInfo> ports;
+             EXPECT_EQ(readComScanFile(dir + "/" + ComScanFileName, ports), 0);
+             // A name that only lacks its terminator is cut and its port stays, with the flag and
+             // the number that follow the name.
+             ASSERT_EQ(ports.size(), 2u);
+             EXPECT_EQ(ports[1].name, std::string(ComScanNameBytes - 1, 'p'));
+             EXPECT_EQ(ports[1].usb, 1);
+             EXPECT_EQ(ports[1].port, 1);
          }},
     };
     for (const Case& c : cases) {
@@ -192,6 +291,25 @@
         // Comparing the whole list also proves that no second line was given for the file.
         EXPECT_EQ(notices.about(path), std::vector<std::string>{test::badFieldLine(path, c.field)});
     }
+}
+
+// A terminal's history filled to its limits, every line at full length, comes
+// back as typed and nothing is noted.
+TEST(CommSettingsGarbage, FullTerminalHistoryIsTakenWithoutAFault) {
+    // Neighbouring lines differ, since an input equal to the newest line is not added.
+    const auto line = [](int k) {
+        return std::string(TermHistoryLineSize - 1, static_cast<char>('A' + k % 26));
+    };
+    TermHistory h;
+    for (int k = 0; k < TermHistoryLines; ++k)
+        h.add(line(k));
+    const auto bytes = h.encode();
+    TermHistory back;
+    SettingsFaults faults;
+    ASSERT_TRUE(back.decode(bytes, &faults));
+    EXPECT_EQ(faults, SettingsFaults{});
+    for (int k = 0; k < TermHistoryLines; ++k)
+        EXPECT_EQ(back.entry(k), line(k));
 }
 
 // A terminal's history line with control characters was typed by nobody:
